The tests pin the exact saved JSON for Vector3, Color, Rect and Vector2Int, but not for Vector2, Quaternion or Bounds. The shortening of floats for saving has no test of its own either. Pin the member names and values written for those three types, and check for a range of finite floats that the short decimal is right and reads back exactly, since saved data depends on both.

The expectations on json(v3), json(c), json(r) and json(cell) compare the written object with a literal, so they fix the member names and the numbers for four types. Vector2, Quaternion and Bounds have no such line here. A check that only writes a value and reads it back cannot replace one, because a writer and a reader that change a name together still agree with each other while older saved data stops loading correctly.

Bounds is the type where this matters most. Its constructor takes the full size but stores half of it in extents, and the JSON is meant to hold center and extents. For a box built from center (1, 2, 3) and size (4, 6, 8), the right output has extents of 2, 3 and 4. If both directions moved to a full-size member holding 4, 6 and 8, the four present literals would still match. With a literal for Bounds, that change fails at once. For Quaternion I use four different components, so that swapped members show up, and 0.1f and 0.7f among them also show whether the short decimals are used there.

TidyFloat is the other half of the saved form. Its contract is to return the double nearest to the float's shortest decimal, which still reads back as the same float. The json(v3) and json(c) literals touch this only through a few one-digit decimals. A version that rounded to, say, six digits would satisfy those and lose data elsewhere. So I call TidyFloat directly with a table of floats and expected doubles, and I also narrow each result back to float. Given 0.1f, it should return 0.1 and not about 0.10000000149. Given 0.10000001f, the next float up, it should return 0.10000001, which six-digit rounding would turn into 0.1 and so into a different float.

The table also holds 1.0f / 3.0f and a float near pi, which both need eight significant digits, and 16777216.0f, which is 2^24 and also needs all eight of its digits. Zero and -2.5f are the plain cases. I leave out infinities and NaN, because the contract speaks of a decimal form and promises nothing for values that have none. Exact comparison is right here: a tolerance would hide the very error the table looks for.

The literal comparisons work on parsed values, and the library treats an integer and a float of equal value as equal, so they do not pin the text itself. One check on dump() closes that gap for a Vector2: with 0.1f and -2.5f the text should be {"x":0.1,"y":-2.5}. The library's default object keeps its keys sorted, so the order of the members in that string is stable. The conversions themselves need no change, since these expectations follow from what they already promise.

@@ -46,10 +46,42 @@
     EXPECT_EQ(json(c), json::parse(R"({"r":0.2,"g":0.4,"b":0.6,"a":0.8})"));
     EXPECT_EQ(json(r), json::parse(R"({"x":1.0,"y":2.0,"width":3.0,"height":4.0})"));
     EXPECT_EQ(json(cell), json::parse(R"({"x":-4,"y":8})"));
+    EXPECT_EQ(json(v2), json::parse(R"({"x":1.5,"y":-2.0})"));
+    // Four different components, so that swapped members would show.
+    EXPECT_EQ(json(Quaternion(0.1f, -0.5f, 0.25f, 0.7f)),
+              json::parse(R"({"x":0.1,"y":-0.5,"z":0.25,"w":0.7})"));
+    // Bounds is built from its full size but saved with extents, which are half of it.
+    EXPECT_EQ(json(b), json::parse(R"({"center":{"x":1.0,"y":2.0,"z":3.0},
+                                       "extents":{"x":2.0,"y":3.0,"z":4.0}})"));
 
     // Nested in containers the usual way.
     const json list = std::vector<Vector2Int>{{1, 2}, {3, 4}};
     EXPECT_EQ(list.get<std::vector<Vector2Int>>(), (std::vector<Vector2Int>{{1, 2}, {3, 4}}));
+}
+
+// Each case pairs a float with the shortest decimal that names it. The double returned must be that
+// decimal's value and must still narrow back to the same float.
+TEST(Json, TidyFloatGivesTheShortestDecimal) {
+    const struct {
+        float value;
+        double expected;
+    } cases[] = {
+        {0.0f, 0.0},
+        {-2.5f, -2.5},
+        {0.1f, 0.1},
+        {0.10000001f, 0.10000001}, // the next float after 0.1f, which must stay distinct
+        {1.0f / 3.0f, 0.33333334},
+        {3.1415927f, 3.1415927},
+        {16777216.0f, 16777216.0}, // 2^24
+    };
+    for (const auto& c : cases) {
+        const double tidy = engine::Json::TidyFloat(c.value);
+        EXPECT_EQ(tidy, c.expected);
+        EXPECT_EQ(static_cast<float>(tidy), c.value);
+    }
+
+    // The short form is what reaches the text.
+    EXPECT_EQ(json(Vector2(0.1f, -2.5f)).dump(), R"({"x":0.1,"y":-2.5})");
 }
 
 // Each expected value is the type's default with the named members replaced, which is why an
